When a plug-in fails to start in the test host, the error says too little to act on. "The bus arrangement was refused" also covers a component without an audio processor interface, one message covers both main buses, and the component's answer is lost.

We want each start-up step that the component refuses to be reported with the answer it gave. A refused arrangement should also say what was asked for and how many channels the component has, and a refused processing setup should give the block size and sample rate. Successful starts must still report an empty error.

The start-up code asks the component for several things in turn: its audio processor interface, a bus arrangement, two activated buses, a processing setup, activation and the start of processing. Most of these calls answer with a `tresult`. Each answer is compared with `kResultTrue` or `kResultOk` and then dropped, so the only thing that survives a failure is a fixed sentence.

The loss matters because of how the text is used. The tests assert that `error()` equals an empty string, so on a failure the text of the error is what the developer gets to read. A component that answers `kNotImplemented` and one that answers `kInvalidArgument` need quite different fixes, yet both produce the same sentence today.

Two of the sentences are also ambiguous about the step itself. The condition with `processor == nullptr` shares its message with the `setBusArrangements` call, so a component with no `IAudioProcessor` is reported as having refused an arrangement that it was never offered. Likewise, "the main buses did not activate" covers both the input and the output bus, although the second `activateBus` call is not even made when the first one fails.

I want to keep the steps, their order and their success conditions exactly as they are, and improve only what is said when one fails. That rules out relaxing any comparison. For example, a component that answers `kNotImplemented` to `setProcessing` still fails to start, because accepting that answer would change what the host demands, which is a separate question from reporting it.

For the answer I prefer the SDK's constant names to raw numbers. Some of these constants probably have different numeric values on different platforms, so a number would have to be looked up for each of them. A small function, `answerName`, turns the failure constants into their names, and falls back to the number for a value that has no name in its list. A plug-in is free to return such a value, and the number is then still better than nothing.

A second function, `refusal`, puts the step and the name together in one form: the step, then the answer in parentheses. Writing the concatenation out at every return would work too, but the messages would soon drift apart. The result always contains the step's text, so it is never empty, which matters because an empty string means success here.

The arrangement deserves more than the answer. A VST 3 component that refuses an arrangement may keep its present one or move to another that it supports, and a host can ask which through `getBusArrangement`. I therefore add the channel count of the first input bus and the first output bus to that message. `keptChannels` makes this query, and it runs only after a refusal, so a component that accepts the arrangement receives no additional call.

That query can fail as well, for instance when the component has no input bus at all. In that case the function gives "unknown" for that direction instead of a count. I do not report the second answer, because two answers in one message would make it unclear which of them belongs to the refused step.

The message should also name the arrangement that was asked for. Any `numChannels` other than 1 becomes stereo, so a test that passes 6 asks for stereo without saying so. Naming mono or stereo in the refusal makes that mapping visible, and the mapping itself stays. I hold the comparison in one boolean, `mono`, so that the arrangement and the message cannot disagree.

Take a component that supports only mono, started with `numChannels` 2, which answers `kResultFalse` and keeps mono on both sides. The present code gives "the bus arrangement was refused". The new code gives "the stereo bus arrangement was refused (kResultFalse); channels kept: 1 in, 1 out", which tells the developer straight away that the test asked for a layout the component does not have.

The processing setup has two inputs worth reporting, the block size and the rate. Suppose `maxBlock` is 512, the rate is 48000 and the component answers `kInvalidArgument`. Today the error is "the processing setup was refused". With the change it is "the processing setup for blocks of 512 samples at 48000.000000 Hz was refused (kInvalidArgument)". The six decimals come from `std::to_string`. They are not pretty, but they do not round a fractional rate to a whole number, and they need no formatting code. With a `maxBlock` of zero or less the setup is still skipped, so no such message can arise.

Activation needs a little care, because `active` and `processing` record which steps succeeded and `deactivate` relies on them. I keep the answer in a local variable first, and then set the flag from the same comparison as before. If `setActive` succeeds and `setProcessing` fails, `active` is still true and `processing` is still false, so clean-up undoes the same steps. A test that calls `activate()` on the host itself gets a `bool`, which still follows from whether the returned text is empty.

The wording of the errors does change, and a caller that compared a full failure message would notice. The uses I know of compare the error only with an empty string, and no sensible test would expect a start-up failure by its exact sentence, but a quick search for the old sentences is still worth doing. The messages that come from loading the component or making the controller are passed on as they are, since those objects describe their own failures. The comment at the top of the file should mention the new form, because that is where a reader learns what this host does.

A test of this would need components that refuse on demand, probably a small fake module with one refusal per step. It should pin down that a missing interface is told apart from a refused arrangement, that the input and the output bus have their own messages, and that an unlisted answer such as 1234 appears as its number. It should also check that a normal start leaves the error empty, both for `Start::processing` and for `Start::setUpOnly`. The existing tests already cover that last part for real plug-ins whenever they assert an empty error.

@@ -4,7 +4,8 @@
  * activates both and applies a processing setup. Unless only set-up is asked for, it then
  * activates the component and starts processing. process builds one block of 32-bit buffers with a
  * playing transport and parameter changes, and testSignal and largestDifference make and compare
- * the audio sent through it.
+ * the audio sent through it. When the component refuses a step on the way to processing, the error
+ * names that step and, in parentheses, the answer the component gave.
  */
 #include "common/Vst3Processor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
@@ -23,6 +25,50 @@
 namespace quorbell::test
 {
 using namespace Steinberg;
+
+namespace
+{
+// The SDK's name for an answer that is not success; an answer without a name here is given as its
+// number.
+std::string answerName(tresult answer)
+{
+    switch (answer)
+    {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The error for a step the component refused: the step, then its answer in parentheses.
+std::string refusal(const std::string& step, tresult answer)
+{
+    return step + " (" + answerName(answer) + ")";
+}
+
+// The channel count of the first bus in the given direction, asked for after a refused
+// arrangement: the component may have kept its old arrangement or chosen another.
+std::string keptChannels(Vst::IAudioProcessor& processor, Vst::BusDirection direction)
+{
+    Vst::SpeakerArrangement kept{};
+    if (processor.getBusArrangement(direction, 0, kept) != kResultTrue)
+        return "unknown";
+    return std::to_string(Vst::SpeakerArr::getChannelCount(kept));
+}
+} // namespace
 
 struct Vst3Processor::Loaded
 {
@@ -53,21 +99,39 @@
 
         auto& audio = component.component();
         processor = FUnknownPtr<Vst::IAudioProcessor>(&audio);
+        if (processor == nullptr)
+            return "the component has no IAudioProcessor interface";
+
         // Any channel count other than 1 is asked for as stereo.
-        auto arrangement = numChannels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+        const bool mono = numChannels == 1;
+        auto arrangement = mono ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
         // The same arrangement goes to the input and the output, matching the single input bus and
         // single output bus that process fills.
-        if (processor == nullptr ||
-            processor->setBusArrangements(&arrangement, 1, &arrangement, 1) != kResultTrue)
-            return "the bus arrangement was refused";
-        if (audio.activateBus(Vst::kAudio, Vst::kInput, 0, true) != kResultTrue ||
-            audio.activateBus(Vst::kAudio, Vst::kOutput, 0, true) != kResultTrue)
-            return "the main buses did not activate";
+        const auto arranged = processor->setBusArrangements(&arrangement, 1, &arrangement, 1);
+        if (arranged != kResultTrue)
+            return refusal(mono ? "the mono bus arrangement was refused"
+                                : "the stereo bus arrangement was refused",
+                           arranged) +
+                   "; channels kept: " + keptChannels(*processor, Vst::kInput) + " in, " +
+                   keptChannels(*processor, Vst::kOutput) + " out";
+
+        const auto inputAnswer = audio.activateBus(Vst::kAudio, Vst::kInput, 0, true);
+        if (inputAnswer != kResultTrue)
+            return refusal("the main input bus did not activate", inputAnswer);
+        const auto outputAnswer = audio.activateBus(Vst::kAudio, Vst::kOutput, 0, true);
+        if (outputAnswer != kResultTrue)
+            return refusal("the main output bus did not activate", outputAnswer);
 
         // A maxBlock of zero or less skips setupProcessing, leaving it to a later setup call
         // before activate.
-        if (maxBlock > 0 && setup(maxBlock) != kResultTrue)
-            return "the processing setup was refused";
+        if (maxBlock > 0)
+        {
+            const auto answer = setup(maxBlock);
+            if (answer != kResultTrue)
+                return refusal("the processing setup for blocks of " + std::to_string(maxBlock) +
+                                   " samples at " + std::to_string(sampleRate) + " Hz was refused",
+                               answer);
+        }
         if (how == Start::setUpOnly)
             return {};
         return activate();
@@ -77,12 +141,14 @@
     {
         // active and processing record only the steps that succeeded, so deactivate undoes exactly
         // those.
-        active = component.component().setActive(true) == kResultOk;
+        const auto activeAnswer = component.component().setActive(true);
+        active = activeAnswer == kResultOk;
         if (!active)
-            return "the component did not activate";
-        processing = processor->setProcessing(true) == kResultTrue;
+            return refusal("the component did not activate", activeAnswer);
+        const auto processingAnswer = processor->setProcessing(true);
+        processing = processingAnswer == kResultTrue;
         if (!processing)
-            return "the component did not start processing";
+            return refusal("the component did not start processing", processingAnswer);
         return {};
     }
 
